SdpSession::encode writes a malformed o= or t= line when one of the session's origin or time fields is empty, although it already copes with an empty session name. Send a neutral value in place of each empty field, so that peers can still parse our descriptions.

SdpSession::encode builds the o= and t= lines by joining members with single blanks, and it appends mUserName, mSessionId, mVersion, mAddress, mStartTime and mStopTime as they are. The separators are written whether or not a member has text, so an empty member leaves a hole, and a parser that splits on blanks then miscounts the fields. Only mSessionName is checked, and it becomes "-" when empty. The public setters for the user name, session id, version and address accept any Data, including an empty one. A stop time can probably end up empty too, when a received t= line lacks it.

I want to solve this where the text is written. Filling the values in on decode would miss the setters, and it would change what the getters return for a received description. A small helper that returns the text, or a placeholder when its length is 0, generalises what the s= line already does, so that line can use it as well. The user name becomes "-", which SDP defines for a host without user ids. The session id, the version and both times become "0", because those fields are numeric.

The address needs more care, because its placeholder has to agree with the address type written just before it: "0.0.0.0" after IP4 and "::" after IP6. The helper should return Data and not a C string, so that a non-empty field is appended with its full length, exactly as today.

With an empty user name, id "12", version "1" and IP4 address "10.0.0.5", the present code gives "o= 12 1 IN IP4 10.0.0.5", and the new code gives "o=- 12 1 IN IP4 10.0.0.5". With start "0" and an empty stop time, "t=0 " becomes "t=0 0". A test should empty each origin field in turn, cover the address under both types, and check that a session with all fields filled still encodes to the same bytes.

@@ -37,6 +37,11 @@
 }
 
 const char* AddressTypeText(SdpAddressType type) { return type == SdpAddressTypeIP6 ? "IP6" : "IP4"; }
+
+// The text of a field that SDP does not allow to be empty, or the placeholder when it is empty.
+Data TextOr(const Data& text, const char* placeholder) {
+  return text.length() ? text : Data(placeholder);
+}
 
 // Used both ways: decode looks up the type for a text, setMediaType the text for a type.
 // MediaTypeUnknown has no row.
@@ -447,24 +452,26 @@
   // attributes, then the media. Moving one of these blocks gives a text that strict parsers
   // refuse.
   out += "v=0\r\no=";
-  out += mUserName;
-  out += " ";
-  out += mSessionId;
-  out += " ";
-  out += mVersion;
+  // The fields of o= and t= are told apart by their position alone, so an empty one is sent as a
+  // placeholder. The one for the address has to match the address type before it.
+  out += TextOr(mUserName, "-");
+  out += " ";
+  out += TextOr(mSessionId, "0");
+  out += " ";
+  out += TextOr(mVersion, "0");
   out += " IN ";
   out += AddressTypeText(mAddressType);
   out += " ";
-  out += mAddress;
+  out += TextOr(mAddress, mAddressType == SdpAddressTypeIP6 ? "::" : "0.0.0.0");
   out += "\r\ns=";
   // The s= line may not be empty, so a session without a name is sent as "-".
-  out += mSessionName.length() ? mSessionName : Data("-");
+  out += TextOr(mSessionName, "-");
   out += kCRLF;
   if (mConnection) mConnection->encode(out);
   out += "t=";
-  out += mStartTime;
-  out += " ";
-  out += mStopTime;
+  out += TextOr(mStartTime, "0");
+  out += " ";
+  out += TextOr(mStopTime, "0");
   out += kCRLF;
   if (mAttributes) mAttributes->encode(out);
   for (const auto& m : mMedia) m->encode(out);
